The record file tests always request frame hashes along with the record, although `RecordRequest` allows an empty `frameHashes`, meaning that no hashes are written. A regression in that mode would go unnoticed. Please cover recording without hashes: the record arrives while the placing guard is held, a hashes file already in the folder stays untouched, and an existing record is replaced under `force`. A newcomer at the record's place and a write error should give the same messages as today. A subtitle file, refused when hashes are wanted, should be recordable without them. Existing checks must stay.

The `RecordFiles` fixture describes itself as recording into two files, and the tests around it are written in those terms. The guard test expects two temporary names before placement and both `run.framemd5` and `run.json` afterwards. The write error test runs with the hashes path still set, and the subtitle test is about a refusal that exists only because hashes are wanted. The request's other documented form, with no hashes at all, is not exercised in any of these places.

That form is a real part of the interface. The comment on `RecordRequest::frameHashes` says that an empty path means the hashes go nowhere, and `RecordToFile` takes the request as it is. An optional output like this can break quietly: code that opens, places or removes a second file may do so with an empty path. The existing tests would still pass, because they always supply a path.

I want to express the mode the way a caller does, by emptying `request.frameHashes`. A second fixture with its own constructor would duplicate the scratch folder, the clip and the helpers for the sake of one string. A flag on `Record` would hide the thing under test, which is an empty path in the request. Calling `clear()` in the test keeps the difference visible at the point where it matters.

The guard test is the most informative place to start. At present the guard is an inline lambda passed to `Record`. If it becomes a named `PlacingGuard`, the same object can serve a second run. In the first run `before` has two names containing `.tarsel-part`, and `after` is `run.framemd5`, `run.json`. I then remove both files and empty the path. In the second run `before` must hold exactly one such temporary name, and `after` must be just `run.json`.

Reusing the two vectors carries a small risk of stale values, but the expectations rule it out. If the guard were not asked for in the second run, `before` would still hold two names and `ElementsAre` with a single matcher would fail. If the handle were not released by then, `after` would still list `run.framemd5` and fail as well. Removing the files first matters too, since the run has no `force` and the record's place would otherwise be taken.

A hashes file may already be in the folder from an earlier run. With an empty path it is not an output of the request, so it should neither block the recording nor be altered. I write `mine` to the usual hashes path, keep that path in a local string, empty the request's copy and record without `force`. The text must still be `mine` and the folder must list both names. A second run then sets `force`, puts `old` at the record's place and expects the new text to contain `GraphCRCInfo`, the same marker that the test of a replaced record uses.

For the failure paths I rely on messages that the suite already fixes. A file that appears at the record's place during the run gives the path followed by `: exists already`, the newcomer keeps `theirs`, and only `run.json` remains. With `force` and a folder in that place, the message ends in `can't be put in place: Is a directory`. I compare the whole string, so any extra remark about a second output would be caught. `FailureOverNewcomer` already does everything needed here, and it needs no change.

The write error test gets a second round without hashes. Under `FileSizeLimit` with 100 bytes, the present round expects `can't be written: write error: File too large` after the record's path, and an empty folder. The round without hashes expects the same two things. I make a new plan for it outside the limit's scope, as the present round does, because only the writing should run under the limit. Reusing the first plan would probably work, but a new one keeps the two rounds independent.

Subtitles need a test of their own. The existing test shows that a request for a file with one title is refused with `there is no stream that has frame hashes`. That sentence is about the hashes, not about the record. The comment on `RecordToFile` likewise ties the refusal to frame hashes whose nodes all give subtitles. With the same `one.srt` and `decoded` set, but an empty hashes path, the recording should go through and leave `one.srt` and `run.json`. This guards against the refusal being applied too broadly.

Both subtitle tests need the same three steps: set the input, ask for decoded items and write the file. I move them into a fixture helper called `AskForTitles`, so the accepted and the refused request clearly start from the same input and differ in the hashes path. The refusal test keeps its progress callback that fails when something is read, and its expected message does not change.

I keep the subtitle assertions modest. They check for the `GraphCRCInfo` marker and the folder's contents, not for the number of items or their digests. Those values depend on how packets and decoded titles are digested, which is not the subject here. I also leave the fields of the returned `RecordReport` alone, because these tests are about what ends up on disk.

Two comments have to follow. The fixture's description should say that a test can empty the hashes path and get the record alone, and the summary at the top should mention such tests. `Record` and the constructor keep their behaviour, so the default request still has both outputs and the existing expectations stand as they are. No new include is needed: `PlacingGuard` is declared beside `RecordToFile`, and `std::filesystem::remove` is covered by the present includes.

@@ -3,8 +3,9 @@
  * input at a shared clip and both outputs into a scratch folder of its own. Record plans the
  * request and then writes it. FailureOverNewcomer uses the progress callback to put a file or a
  * folder at an output path while the run is under way. The tests then check the message and what
- * is left in the folder. Further tests cover write errors under a file size limit, refusals made
- * before any reading, and telling graph files from other short files.
+ * is left in the folder. Some tests empty the path of the hashes, so that the record is written
+ * alone. Further tests cover write errors under a file size limit, refusals made before any
+ * reading, and telling graph files from other short files.
  */
 #include "host/digest/RecordFile.h"
 
@@ -55,7 +56,8 @@
     return text.str();
 }
 
-/// Records the clip's packets into two files of a folder of its own.
+/// Records the clip's packets into two files of a folder of its own; a test that empties the path of the hashes gets
+/// the record alone.
 class RecordFiles : public ::testing::Test {
   protected:
     RecordFiles() {
@@ -66,6 +68,12 @@
     void Record(ProgressCallback const& progress, PlacingGuard const& guard = {}) const {
         // The default guard is an empty callable.
         RecordToFile(PlanRecord(request), request, progress, guard);
+    }
+    /// Points the request at a file of one title, and asks for what is decoded of it as well.
+    void AskForTitles() {
+        request.input = folder / "one.srt";
+        request.decoded = true;
+        WriteText(request.input, "1\n00:00:00,500 --> 00:00:01,500\nOne\n");
     }
     /// Records; when the run begins, a file or a folder comes up in the place of one of its outputs.
     std::string FailureOverNewcomer(std::string const& path, bool isFolder) const {
@@ -130,20 +138,56 @@
     EXPECT_THAT(folder.List(), ElementsAre("run.framemd5", "run.json"));
 }
 
+TEST_F(RecordFiles, ARecordAloneThatCanNotBePutInPlaceLeavesNothing) {
+    request.frameHashes.clear();
+    EXPECT_EQ(request.output + ": exists already", FailureOverNewcomer(request.output, false));
+    EXPECT_EQ("theirs", TextOf(request.output));
+    EXPECT_THAT(folder.List(), ElementsAre("run.json"));
+    request.force = true;
+    // As above, the newcomer file makes room for a folder.
+    std::filesystem::remove(request.output);
+    EXPECT_EQ(request.output + ": can't be put in place: Is a directory", FailureOverNewcomer(request.output, true));
+    EXPECT_THAT(folder.List(), ElementsAre("run.json"));
+}
+
+TEST_F(RecordFiles, ARecordAloneLeavesHashesThatStandThereAsTheyAre) {
+    // The hashes file is no output of this request, so it isn't in the way even without force.
+    std::string const hashes = request.frameHashes;
+    WriteText(hashes, "mine");
+    request.frameHashes.clear();
+    Record({});
+    EXPECT_EQ("mine", TextOf(hashes));
+    EXPECT_THAT(folder.List(), ElementsAre("run.framemd5", "run.json"));
+    // With force the record is replaced, and the hashes still stay.
+    request.force = true;
+    WriteText(request.output, "old");
+    Record({});
+    EXPECT_THAT(TextOf(request.output), HasSubstr("GraphCRCInfo"));
+    EXPECT_EQ("mine", TextOf(hashes));
+}
+
 TEST_F(RecordFiles, BothComeToTheirPlacesWhileTheGuardIsHeld) {
     std::vector<std::string> before;
     std::vector<std::string> after;
     // The guard runs before the outputs are placed, and it returns a handle. The handle's deleter
-    // runs only when the handle is released, which is after both renames. The handle points at
+    // runs only when the handle is released, which is after all renames. The handle points at
     // `after` only to be non-null, and its deleter frees nothing.
-    Record({}, [&] {
+    PlacingGuard const guard = [&] {
         before = folder.List();
         return std::shared_ptr<void>(&after, [&](void*) { after = folder.List(); });
-    });
+    };
+    Record({}, guard);
     EXPECT_EQ(2U, before.size());
     // Before the renames, both outputs sit under temporary names.
     for (std::string const& name : before) EXPECT_THAT(name, HasSubstr(".tarsel-part"));
     EXPECT_THAT(after, ElementsAre("run.framemd5", "run.json"));
+    // Without hashes the guard is held for the record alone.
+    std::filesystem::remove(request.output);
+    std::filesystem::remove(request.frameHashes);
+    request.frameHashes.clear();
+    Record({}, guard);
+    EXPECT_THAT(before, ElementsAre(HasSubstr(".tarsel-part")));
+    EXPECT_THAT(after, ElementsAre("run.json"));
 }
 
 /// No file grows beyond `size` bytes while it lives; the process isn't ended by the attempt.
@@ -181,12 +225,27 @@
     EXPECT_EQ(request.output + ": can't be written: write error: File too large", message);
     // The failed write leaves neither an output nor a temporary file behind.
     EXPECT_THAT(folder.List(), IsEmpty());
+    // The same is told of a record without hashes.
+    request.frameHashes.clear();
+    RecordPlan const alone = PlanRecord(request);
+    {
+        FileSizeLimit const limit(100);
+        message = MessageOf<Core::IOException>([&] { RecordToFile(alone, request, {}); });
+    }
+    EXPECT_EQ(request.output + ": can't be written: write error: File too large", message);
+    EXPECT_THAT(folder.List(), IsEmpty());
+}
+
+TEST_F(RecordFiles, TitlesAloneAreRecordedWhereNoHashesAreWanted) {
+    AskForTitles();
+    request.frameHashes.clear();
+    Record({});
+    EXPECT_THAT(TextOf(request.output), HasSubstr("GraphCRCInfo"));
+    EXPECT_THAT(folder.List(), ElementsAre("one.srt", "run.json"));
 }
 
 TEST_F(RecordFiles, HashesOfTitlesAloneAreRefusedBeforeAnythingIsRead) {
-    request.input = folder / "one.srt";
-    request.decoded = true;
-    WriteText(request.input, "1\n00:00:00,500 --> 00:00:01,500\nOne\n");
+    AskForTitles();
     // The progress callback fails the test if anything is read, which shows that the refusal comes
     // before any reading.
     auto const refusal = [&](RecordPlan const& plan) {
